On screens with a device pixel ratio above 1, the main window's pictures that are painted in code still have one pixel per logical pixel. They are stretched for display, so their thin lines lose sharpness. Paint them at the device pixel ratio while keeping their logical size. At ratio 1 they must look exactly as today. At higher ratios `QPixmap::size()` may report the larger pixel size.

`Blank` and `MainBackground` both build a `QPixmap` straight from a logical size and leave its device pixel ratio at 1. On a screen with ratio 2 or 1.5, such a pixmap has too few pixels, so it has to be scaled when it is drawn. The one-pixel lines at the bottom of the band and the header strip, and the frame of the 20 × 11 colour icon, suffer most. At a fractional ratio they cannot map evenly onto device pixels.

I want one helper that allocates `size * ratio` pixels and sets the ratio on the pixmap. `QPainter` then keeps working in logical coordinates, so gradients and rectangles keep their numbers and the signatures do not change. The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. A picture can therefore be scaled down on a less dense screen, but it is not stretched on a denser one. Passing a ratio in as a parameter would require changes to the declarations and to every caller. `MainBackground` should use the helper directly rather than `Blank`, because it covers its whole area and has no need of a transparent fill.

The pen drawing needs care. A pen line is centred on its coordinates, so once the painter scales by 2, the line at `kBandHeight - 1` may not fill exactly the last logical row, and the icon's frame could lose part of its outer edge. Filled rectangles have definite edges at any ratio, so I use them for the lines. For the icon, I fill all 20 × 11 with `kFrame` and then fill the colours clipped to the inner 18 × 9. At ratio 1 this gives the same pixels as painting the frame over the colours.

For a strip of `QSize(64, 26)`, which is what the week board asks for, the pixmap is 64 × 26 pixels today at any ratio. At ratio 2 it becomes 128 × 52 pixels with the same logical size, and the header's bottom line fills pixel rows 50 and 51. At ratio 1.5 the colour icon becomes 30 × 17 pixels, because 16.5 rounds up. `fillRect(pixmap.rect(), …)` now receives device pixel counts as logical units, which is more than the picture needs, and the painter clips the excess. That only holds for ratios of at least 1, so I clamp the ratio there; a smaller one keeps today's pixel count.

Code that reads `size()` from these pixmaps sees the larger numbers on a dense screen, so any layout that relies on it still has to be checked. The known size checks on the logo, font and time icons concern pictures loaded from PNG files, which do not go through this path. A test should pin the pixels and sizes at ratio 1. With a scale factor of 2, it should check that `size()` divided by `devicePixelRatio()` gives the requested size, and that the last two pixel rows of the header strip have the line colour.

@@ -2,6 +2,7 @@
 
 #include "notes/frame/SkinPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -11,9 +12,20 @@
 
 namespace {
 
+// A picture of the given logical size, with the device pixels that the
+// densest screen needs. It is painted in logical pixels; its rect() counts
+// device pixels, so filling that covers the whole picture at any ratio.
+QPixmap ScreenPixmap(const QSize& size)
+{
+    const qreal ratio = std::max<qreal>(1, qGuiApp->devicePixelRatio());
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QPixmap Blank(const QSize& size)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap = ScreenPixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -26,14 +38,16 @@
     // reads as one sheet of paper with a header. Only the band is a
     // picture: below it the window's own white shows, and a window-sized
     // picture would hold megabytes for nothing.
-    QPixmap pixmap(std::max(1, width), kBandHeight);
+    const QSize size(std::max(1, width), kBandHeight);
+    QPixmap pixmap = ScreenPixmap(size);
     QPainter p(&pixmap);
     QLinearGradient band(0, 0, 0, kBandHeight);
     band.setColorAt(0, QColor(0xE4, 0xEE, 0xFC));
     band.setColorAt(1, QColor(0xFA, 0xFC, 0xFF));
     p.fillRect(pixmap.rect(), band);
-    p.setPen(QColor(0xD8, 0xE3, 0xF3));
-    p.drawLine(0, kBandHeight - 1, pixmap.width(), kBandHeight - 1);
+    // Lines are filled, not drawn with a pen: a fill keeps to its logical
+    // row at every pixel ratio.
+    p.fillRect(QRect(0, kBandHeight - 1, size.width(), 1), QColor(0xD8, 0xE3, 0xF3));
     return pixmap;
 }
 
@@ -47,8 +61,7 @@
     g.setColorAt(0, QColor(0xF7, 0xFA, 0xFF));
     g.setColorAt(1, QColor(0xE6, 0xEE, 0xFB));
     p.fillRect(pixmap.rect(), g);
-    p.setPen(QColor(0xDC, 0xE3, 0xFF));
-    p.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
+    p.fillRect(QRect(0, size.height() - 1, size.width(), 1), QColor(0xDC, 0xE3, 0xFF));
     return pixmap;
 }
 
@@ -73,10 +86,11 @@
     QPixmap pixmap = Blank(QSize(20, 11));
     QPainter p(&pixmap);
     const QColor colours[] = {QColor(0xE0, 0x4B, 0x43), QColor(0xF2, 0xA5, 0x3A), QColor(0x4C, 0xAF, 0x50), kAccent};
+    // The frame is what the colours leave uncovered, one logical pixel wide.
+    const QRect inside(1, 1, 18, 9);
+    p.fillRect(QRect(0, 0, 20, 11), kFrame);
     for (int i = 0; i < 4; ++i)
-        p.fillRect(QRect(i * 5, 0, 5, 11), colours[i]);
-    p.setPen(kFrame);
-    p.drawRect(QRect(0, 0, 19, 10));
+        p.fillRect(QRect(i * 5, 0, 5, 11) & inside, colours[i]);
     return pixmap;
 }
 
